Suspicious server values are turned into text without any trace. A day count outside years 1 to 9999, a time of 24 hours or more, a scale beyond 18 places, a non-finite FLOAT or DOUBLE, an impossible civil date, or a FLOAT whose text is only partly read back all pass in silence, which makes bad data or a bad locale hard to track down. When the environment variable FB_FORMAT_LOG is set to anything but an empty value or 0, each such case should be described on stderr, without flooding it on large results. Returned values and appended text must stay the same.

The functions here accept any bit pattern that the server or a caller hands them and always produce something. That is right for a client that has to show what is stored, but it means that a corrupt value, a wrong descriptor or a wrong locale looks like ordinary output. I want these cases to leave a trace that someone can switch on while investigating.

The clearest example is appendTime. For fractions equal to 864000000, seconds is 86400, so the hour field is 24 and the text is "24:00:00.0000". The comment there already says that hours are not wrapped at 24, so the output is deliberate. With diagnostics on, the text is still "24:00:00.0000", but stderr also gets "fb::format: appendTime: 864000000 fractions are a day or more, the hour is 24". A value of 863999999 is a valid last instant of the day and stays quiet.

appendDate has the same shape. The server's dates run from 0001-01-01 to 9999-12-31, which are day counts -678575 and 2973483 when day zero is 1858-11-17. A count of 2973484 becomes 10000-01-01 today without comment. I check the count right after civilFromDays, while y still carries its sign, so the message can name the date exactly as computed. Both limits themselves are valid and must not be reported.

daysFromCivil is the subtle one. Given 2023-02-30 it returns 60005, which is the day count of 2023-03-02, and a sufficiently distant year does not fit the final conversion to int32_t. I could test month and day against a table of month lengths, but that would duplicate calendar rules and still miss the int32_t case. Turning the count back with civilFromDays and comparing all three fields covers both faults with one condition.

That round trip costs a second calendar computation, so I only do it when diagnosticsEnabled says so. The other checks are one or two comparisons or an isfinite call, which I am happy to pay on every value. The header promises fast text forms, and Statement and Blob call these functions while formatting column and array values, so the ordinary path has to stay cheap. Nothing is formatted for a message unless it will be written.

For appendDecimal the question is which scale counts as suspicious. An int64_t holds 18 full decimal digits, so a scale below -18 or above 18 probably means that a descriptor was misread. Positive scales are handled on purpose by appending zeros, so I do not treat a small positive scale as a fault. The check goes ahead of the branch on scale, so it covers both directions.

appendDouble and appendFloat hand infinities and NaN to std::to_chars, which writes texts such as "inf" and "nan". Those are not numbers that most consumers of this text expect. The report repeats the text that was written, using the length from result.ptr because the buffer is not terminated there. The appended bytes are the same as before.

floatToDouble holds the least obvious trap. It writes the shortest float text with std::to_chars, which always uses a point, and reads it with std::strtod, which follows LC_NUMERIC. Under a locale with a decimal comma, 3.14f yields the buffer "3.14", strtod stops after "3", and the function returns 3. Passing nullptr as the end pointer throws away the only evidence. I keep that pointer and compare it with result.ptr, so the report reads "read 1 of 4 characters of 3.14, giving 3".

I considered replacing strtod so that the locale no longer matters. That would change returned values, and this work is meant to observe and not to alter results, so it belongs in a change of its own. The report does at least name the fault precisely, which is what someone needs in order to justify that step.

As for the channel, an assert would be the smallest tool, but it aborts on data that the client should still display, and it disappears from release builds, where odd databases actually turn up. Throwing would change the contract for every caller. Writing to stderr unconditionally could surprise a program that has its own use for that stream. An environment variable, FB_FORMAT_LOG, works in any build and leaves the default silent. Unset, empty and "0" all mean off.

Volume matters as much as the channel. If one column is misdescribed, every row repeats the fault, and a large result would bury everything else. Each check therefore has its own counter and writes at most 20 lines, and the twentieth says that further reports of the kind are dropped. Separate counters mean that a noisy time column cannot hide a bad scale.

Formatting may run on several threads, so the counters are atomic with relaxed ordering, because nothing else is ordered by them. I load the counter before incrementing it, so that it stops growing once the limit is reached and cannot wrap around and start reporting again. The message is assembled in a local buffer and written by a single fprintf call, which keeps each line whole. The setting is read once through a function-local static, whose initialization is thread-safe.

The messages contain data: the day count, the fractions, the scaled units. That is acceptable because the output is requested explicitly, and a report without the value would be of little use. It is another reason to keep the default off. The buffer of 256 characters is ample for these short texts, and vsnprintf truncates safely if a later message grows.

A test should first pin down that the results do not change: "24:00:00.0000" for 864000000, 60005 for 2023-02-30, and the same text for infinities. With the variable set and stderr captured, it should check that the limits -678575 and 2973483 stay quiet while their outer neighbours are reported, and that 25 bad times give 20 lines. Because the environment is read once per process and the counters persist, the enabled and disabled cases need separate processes.

@@ -4,11 +4,19 @@
  * the 1970 epoch by DayZeroFromEpoch before the calendar arithmetic and shifted back after it.
  * appendDate and appendTime build on civilFromDays and appendPadded, and appendTimestamp joins
  * them with a space.
+ *
+ * Values that a healthy server or caller would not send are still written as they are. When the
+ * environment variable FB_FORMAT_LOG is set, they are also described on stderr.
  */
 #include "fb/Format.h"
 
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fb::format {
 
@@ -16,6 +24,56 @@
 
 // Days from 1970-01-01 to 1858-11-17.
 constexpr int32_t DayZeroFromEpoch = -40587;
+
+// The server's dates run from 0001-01-01 to 9999-12-31, here as days since 1858-11-17.
+constexpr int32_t MinServerDay = -678575;
+constexpr int32_t MaxServerDay = 2973483;
+
+// 24 hours in units of 1/10000 second. A time of day stays below it.
+constexpr uint32_t FractionsPerDay = 864000000;
+
+// An int64 holds 18 full decimal digits, so a larger scale is suspicious in either direction.
+constexpr int MaxScale = 18;
+
+// The checks that can report a value. Each one has its own count of reports.
+enum class Check { CivilDate, DayCount, TimeOfDay, Scale, Double, Float, Widening, Count };
+
+// A bad column tends to repeat its fault in every row, so a check goes quiet after this many
+// reports.
+constexpr unsigned MaxReports = 20;
+
+// Off when FB_FORMAT_LOG is unset, empty or "0". The environment is read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FB_FORMAT_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, with a printf format, if diagnostics are on and the check has reports
+// left.
+void report(Check check, const char* format, ...) {
+    if (!diagnosticsEnabled())
+        return;
+    static std::atomic<unsigned> counts[size_t(Check::Count)];
+    std::atomic<unsigned>& count = counts[size_t(check)];
+    // The load comes first so that the count stops growing at the limit and never wraps.
+    if (count.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call keeps the line whole when several threads report.
+    const bool last = earlier + 1 == MaxReports;
+    std::fprintf(stderr, "fb::format: %s%s\n", message,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
 
 // Digits are collected least significant first, padded with zeros up to width, then appended in
 // reverse. For example, 7 with width 2 gives "07". A value wider than width is never cut: 12345
@@ -64,12 +122,27 @@
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = unsigned((153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return int32_t(era * 146097 + int64_t(doe) - 719468 - DayZeroFromEpoch);
+    const int32_t days = int32_t(era * 146097 + int64_t(doe) - 719468 - DayZeroFromEpoch);
+    // An impossible date such as 2023-02-30 rolls over, and a very distant year does not fit
+    // int32. Both show when the count is turned back into a date.
+    if (diagnosticsEnabled()) {
+        int backYear, backMonth, backDay;
+        civilFromDays(days, backYear, backMonth, backDay);
+        if (backYear != year || backMonth != month || backDay != day)
+            report(Check::CivilDate,
+                   "daysFromCivil: %d-%02d-%02d gives day count %d, which is %d-%02d-%02d", year,
+                   month, day, int(days), backYear, backMonth, backDay);
+    }
+    return days;
 }
 
 void appendDate(std::string& out, int32_t days) {
     int y, m, d;
     civilFromDays(days, y, m, d);
+    if (days < MinServerDay || days > MaxServerDay)
+        report(Check::DayCount,
+               "appendDate: day count %d is outside the server's range, it gives %d-%02d-%02d",
+               int(days), y, m, d);
     // Years before year 0 get a leading minus, and their magnitude is padded to four digits.
     if (y < 0) {
         out.push_back('-');
@@ -86,6 +159,9 @@
     // fractions are in units of 1/10000 second. For example, 45296789 gives 4529 seconds and
     // prints as "01:15:29.6789". Hours are not wrapped at 24.
     const uint32_t seconds = fractions / 10000;
+    if (fractions >= FractionsPerDay)
+        report(Check::TimeOfDay, "appendTime: %u fractions are a day or more, the hour is %u",
+               unsigned(fractions), unsigned(seconds / 3600));
     appendPadded(out, seconds / 3600, 2);
     out.push_back(':');
     appendPadded(out, seconds / 60 % 60, 2);
@@ -108,6 +184,9 @@
 }
 
 void appendDecimal(std::string& out, int64_t units, int scale) {
+    if (scale < -MaxScale || scale > MaxScale)
+        report(Check::Scale, "appendDecimal: scale %d of %lld units is outside -%d to %d", scale,
+               static_cast<long long>(units), MaxScale, MaxScale);
     if (scale >= 0) {
         appendInteger(out, units);
         out.append(size_t(scale), '0');
@@ -141,12 +220,18 @@
     // std::to_chars with no format gives the shortest text that parses back to the same value.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+    if (!std::isfinite(value))
+        report(Check::Double, "appendDouble: the value is not finite, written as %.*s",
+               int(result.ptr - buffer), buffer);
 }
 
 void appendFloat(std::string& out, float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+    if (!std::isfinite(value))
+        report(Check::Float, "appendFloat: the value is not finite, written as %.*s",
+               int(result.ptr - buffer), buffer);
 }
 
 double floatToDouble(float value) {
@@ -155,7 +240,14 @@
     // "3.14", is then parsed as a double, so 3.14f becomes 3.14.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
     *result.ptr = 0;
-    return std::strtod(buffer, nullptr);
+    char* end = nullptr;
+    const double widened = std::strtod(buffer, &end);
+    // strtod follows LC_NUMERIC while to_chars always writes a point, so a locale with a decimal
+    // comma stops the parse early.
+    if (end != result.ptr)
+        report(Check::Widening, "floatToDouble: read %d of %d characters of %s, giving %g",
+               int(end - buffer), int(result.ptr - buffer), buffer, widened);
+    return widened;
 }
 
 } // namespace fb::format
